When the ENGINE channel is lost or a new provider is set, several parties have to be told: the info subscriber, the engine sessions, and the owners of the aux sessions. Today an exception from one of these callbacks ends the round, so the parties after it are not told and their aux sessions still look healthy. Starting waiting scans has the same weakness. One party's exception should not stop the others from hearing the news or starting. The first exception must still reach the caller as it does now, and later ones should appear in the log.

The failure path of `uplink_t` is a fan-out. `fail_all` tells the info subscriber that the station id is gone, resets `ipc_`, ends the engine sessions through `engine_t::fail_all`, and then walks the healthy aux sessions and calls `fail_aux_session` for each. That function in turn runs the callback of every queued entry and finally the session's `on_failure`. All of these are plain calls in sequence, so an exception from any of them unwinds the whole sequence.

The earliest step does the most damage. The subscriber is called before `ipc_.reset()`, so if it throws, the channel that has just failed stays in `ipc_`, and neither the engine sessions nor the aux sessions hear anything. If `engine_t::fail_all` throws instead, the channel is gone, but every aux session still has an empty `error`.

An aux session that is skipped this way is worse off than one that fails. Its owner believes the bytes already handed over are still on the uplink, while the comment in `fail_aux_session` says the uplink may have dropped them and the owner must not go on as if they were there. Since the session counts as healthy, it is probably announced again on the next channel, without the data written before the loss.

Within one session the loss is permanent. `fail_aux_session` sets `error` first and then drains the queue. If a data callback throws, the remaining entries stay queued, and a later `fail_all` does not come back for them, because it collects only sessions whose `error` is empty. The remaining data callbacks and `on_failure` then never run, although callers are promised that a data callback runs once as long as the session is not closed.

As an example, take session A with three queued callbacks a1, a2 and a3 plus an `on_failure`, and session B, later in the map, with one queued callback b1. Suppose a1 throws when the channel goes. Under the present lines a1 runs and the exception leaves `fail_aux_session` and then `fail_all`; a2, a3, A's `on_failure` and b1 do not run, and B's `error` stays empty. With the new lines the order is a1, a2, a3, A's `on_failure`, then b1, and after that the exception from a1 leaves `fail_all`.

I want to keep the exception rather than swallow it. Whoever runs the event loop, or the codec that calls into the uplink, sees such exceptions today, and the codec ends the channel on any exception a handler raises. Hiding them would change that behaviour and cover up programming errors. So the first exception is held as a `std::exception_ptr` and rethrown once the round is complete, which preserves its type and text.

Only one exception can be rethrown, so a second one has to go somewhere. I write it to the log at error level with `util::exception_text`, through the existing `log_line` helper. Combining several exceptions into a new type would give callers something they do not expect today, and dropping the later ones silently would make a double fault very hard to trace.

The mechanism is a small local class, `run_all_t`, in the anonymous namespace. Its `run` calls one step and catches whatever it throws, and `rethrow_first` comes at the end of the round. I considered a try block at each call, but the same catch logic would then be repeated at about nine calls. I also considered posting each callback to the event loop, but that would change the order: today the aux owners are told before `fail_all` returns, and callers may rely on that. The class needs no state in `uplink_t`, so the class declaration stays as it is.

I do not rethrow from the destructor of `run_all_t`. A throwing destructor would need `noexcept(false)` and would terminate the program if it ran during another unwinding. An explicit last call is plainer, and each function that uses the class ends its round with one.

Two callers of `fail_all` have the same problem one level up. `set_provider` fails everything with "Canceled" and then asks the new provider for a channel when there is a subscriber. Now that `fail_all` rethrows at its end, the request for the new channel would still be skipped, so both steps have to go through `run`. The failure branch of `on_channel` answers `ipc_request_` first and calls `fail_all` second; if the answer throws, the aux sessions that wait for this channel would not learn that it is not coming. The condition in `set_provider` is still evaluated after `fail_all`, so a subscriber that unsubscribes during the round causes no request.

`admit_waiting_scans` is the other place where one party's exception costs the others. Say `turns_.admit()` would hand out three turns, to scans s1, s2 and s3, and the start of s1 throws. At present the loop ends there, and s2 and s3 go on waiting although there is room for them, probably until another turn ends. With the new lines all three start and the exception from s1 comes out afterwards. The loop still ends, because a turn whose start throws is already running and takes up room like any other.

The care about reentrancy has to survive. A callback may close its own session or another one, so `fail_aux_session` still looks the session up again by id after each callback, including one that throws, since `run` returns normally in both cases. Each data callback is moved into a local and its entry is popped before the call, so an exception can neither run it twice nor leave it at the front of the queue. `on_failure` is still exchanged for an empty function as it is called, so it runs at most once.

Nested rounds combine without extra work. When several callbacks of one session throw, `fail_aux_session` logs the later ones and rethrows the first, and the round in `fail_all` holds that one or logs it if it already holds another. The exception that finally leaves is therefore the one thrown first in time, which is the same one that leaves today. When nothing throws, the calls, their order and their arguments are the same as before.

A test should open two aux sessions, let the first queued callback throw, and check three things: the other callbacks and both `on_failure` functions run with the channel's error, the thrown exception comes out of the call, and the channel is gone. A second case should use a throwing info subscriber while `set_provider` installs a new provider, and expect that the aux sessions fail with "Canceled" and the new provider is still asked for a channel. A third should let one admitted scan throw and check that the next waiting one starts in the same turn of the loop.

@@ -20,6 +20,32 @@
 void log_line(util::log_level_t level, const Parts&... parts) {
   util::log_parts(level, "ENGINE channel uplink: ", parts...);
 }
+
+// One round of callbacks of several parties, all of which must run: what one
+// of them throws must not keep the news from the others. The first exception
+// is held until rethrow_first(), which ends the round; as only one can leave
+// it, later ones are logged.
+class run_all_t {
+public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+      else
+        log_line(util::log_error, "another callback failed: ", util::exception_text(std::current_exception()));
+    }
+  }
+
+  void rethrow_first() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 // Engine information the requesting node can use: a record without the
 // engine's identity, or with an incomplete virus base, says nothing.
@@ -44,9 +70,12 @@
 
 void uplink_t::set_provider(std::unique_ptr<channel_provider_t> provider) {
   source_.set_provider(std::move(provider));
-  fail_all(std::make_exception_ptr(std::runtime_error("Canceled")));
-  // The subscription reaches the new uplink without waiting for other work.
-  if (info_subscriber_ && source_.has_provider()) obtain_ipc();
+  run_all_t all;
+  all.run([&] { fail_all(std::make_exception_ptr(std::runtime_error("Canceled"))); });
+  // The subscription reaches the new uplink without waiting for other work,
+  // also when a callback of the old channel's sessions threw.
+  if (info_subscriber_ && source_.has_provider()) all.run([&] { obtain_ipc(); });
+  all.rethrow_first();
 }
 
 void uplink_t::obtain_ipc() {
@@ -58,8 +87,11 @@
 void uplink_t::on_channel(std::exception_ptr error, std::unique_ptr<io::message_stream_t> stream) {
   if (error || !stream) {
     if (!error) error = std::make_exception_ptr(std::runtime_error("Unexpected exception"));
-    if (ipc_request_) std::exchange(ipc_request_, nullptr)(error, nullptr);
-    fail_all(error);
+    // The aux sessions wait for this channel as the engine's request does.
+    run_all_t all;
+    if (ipc_request_) all.run([&] { std::exchange(ipc_request_, nullptr)(error, nullptr); });
+    all.run([&] { fail_all(error); });
+    all.rethrow_first();
     return;
   }
   log_line(util::log_debug, "channel created");
@@ -169,11 +201,14 @@
 }
 
 void uplink_t::admit_waiting_scans() {
-  // A start may end its own turn or others, or take new ones.
+  // A start may end its own turn or others, or take new ones. One that
+  // throws leaves no other scan waiting while there is room for it.
+  run_all_t all;
   while (const auto turn = turns_.admit()) {
     const std::function<void()> admitted = std::move((*turn)->admitted);
-    if (admitted) admitted();
-  }
+    if (admitted) all.run(admitted);
+  }
+  all.rethrow_first();
 }
 
 void uplink_t::subscribe(info_callback_t callback) {
@@ -216,15 +251,19 @@
 
 void uplink_t::fail_all(std::exception_ptr error) {
   if (!error) error = std::make_exception_ptr(std::runtime_error("Unexpected exception"));
+  // The channel goes and every session hears of it, whatever a callback
+  // throws: a session left out would pass for healthy on the next channel,
+  // without the data this one took.
+  run_all_t all;
   if (ipc_ && info_subscriber_) {
     // The uplink's station id is gone with the channel.
     Info gone;
     gone.set_kv_station_id("");
     const info_callback_t subscriber = info_subscriber_;
-    subscriber(std::move(gone));
+    all.run([&] { subscriber(std::move(gone)); });
   }
   ipc_.reset();
-  engine_t::fail_all(error);
+  all.run([&] { engine_t::fail_all(error); });
   // By id, not by iterator: a callback may close its own session or another,
   // and sessions opened from a callback wait for the next channel.
   std::vector<std::string> healthy;
@@ -232,8 +271,10 @@
     if (!session.error) healthy.push_back(id);
   for (const auto& id : healthy) {
     const auto session = sessions_.find(id);
-    if (session != sessions_.end() && !session->second.error) fail_aux_session(session, error);
-  }
+    if (session != sessions_.end() && !session->second.error)
+      all.run([&] { fail_aux_session(session, error); });
+  }
+  all.rethrow_first();
 }
 
 void uplink_t::fail_aux_session(aux_session_t session, std::exception_ptr error) {
@@ -243,17 +284,21 @@
   // the session found again by id after each: a callback may close it, and
   // the callbacks of a closed session never run.
   const std::string id = session->first;
+  // With its error set the session is not failed a second time, so what a
+  // callback throws must not leave the rest of the queue behind.
+  run_all_t all;
   while (session != sessions_.end() && !session->second.queue.empty()) {
     data_callback_t callback = std::move(session->second.queue.front().callback);
     session->second.queue.pop_front();
-    if (callback) callback(error);
+    if (callback) all.run([&] { callback(error); });
     session = sessions_.find(id);
   }
   // Also when nothing was queued: the uplink may have dropped bytes it had
   // taken, and the owner's engine session must not go on as if they were
   // there.
   if (session != sessions_.end() && session->second.on_failure)
-    std::exchange(session->second.on_failure, nullptr)(error);
+    all.run([&] { std::exchange(session->second.on_failure, nullptr)(error); });
+  all.rethrow_first();
 }
 
 }  // namespace vx::channel::engine
